The sample runs cover a breakpoint, a step out and a watchpoint, but not a run to a given address. Cover such a run reaching its address and one that a breakpoint stops earlier, on both execute loops, so a regression there is noticed.

The opening comment lists what these tests run: a breakpoint's stop, a step out, a watchpoint's hit, the end of the program and a stop request. A run to an address is not among them, although `execution.h` offers it as `run_to_address`, with its own contract: the run lasts until the address is reached or something else stops the program. If that function stopped at the wrong place or passed over a breakpoint on the way, these tests would probably still pass.

Both halves of that contract deserve a case. `kFillLine30` (0x8088) and `kMainAfterFill` (0x80c8) suit this well, because the step-out test already relies on the program reaching the first and returning from there to the second. I use `TEST_P` on `SampleRuns`, so each case runs on the timed loop and on the fast loop. I call `run_to_address` directly, because the fixture's `run_to` helper is described as breaking at an address and running there from the start, so it would not show that a run can continue from a stop.

The first case runs to 0x8088 and then, from that stop, to 0x80c8, expecting `stop.pc` to equal the requested address each time. The second run matters because it starts in the middle of the program. I do not pin the stop reason on arrival, since the header does not say which one the caller gets; the address is what it promises.

The second case sets a breakpoint at 0x8088 and asks for 0x80c8. The run should return 0 with `DbgState_Breakpoint` and a `pc` of 0x8088, not 0x80c8. Here the reason is worth checking, because it tells the caller that the run ended at a breakpoint before its destination. Today neither request is made by a test that the opening comment describes, so that comment has to mention both outcomes as well.

@@ -1,4 +1,5 @@
-// Runs of the sample: a breakpoint's stop, a step out, a watchpoint's hit
+// Runs of the sample: a breakpoint's stop, a step out, a run to an address
+// (reached, or ended by a breakpoint on the way), a watchpoint's hit
 // with the value it held before, the end of the program at the caught
 // software interrupt, and a stop request during an endless loop or before a
 // run; each on the simulator's timed execute loop (its default) and on its
@@ -75,6 +76,25 @@
   EXPECT_EQ(stop.program_state, DbgState_StepDone);
 }
 
+TEST_P(SampleRuns, ARunToAnAddressStopsThere) {
+  StopFacts stop;
+  ASSERT_EQ(run_to_address(session, state(), kFillLine30, stop), 0);
+  EXPECT_EQ(stop.pc, kFillLine30);
+  // From that stop the next run goes on to an address in the caller.
+  ASSERT_EQ(run_to_address(session, state(), kMainAfterFill, stop), 0);
+  EXPECT_EQ(stop.pc, kMainAfterFill);
+}
+
+TEST_P(SampleRuns, ABreakpointOnTheWayEndsARunToAnAddress) {
+  BreakpointRecord point;
+  point.address = kFillLine30;
+  ASSERT_EQ(set_breakpoint(session, state(), point), 0);
+  StopFacts stop;
+  ASSERT_EQ(run_to_address(session, state(), kMainAfterFill, stop), 0);
+  EXPECT_EQ(stop.program_state, DbgState_Breakpoint);
+  EXPECT_EQ(stop.pc, kFillLine30);
+}
+
 TEST_P(SampleRuns, AWatchpointKnowsTheValueBeforeItsHit) {
   WatchpointRecord watch;
   watch.expression = "counter";
